Choosing the days of an AC schedule takes one press per weekday box, so an entry that repeats all week needs seven presses and a Monday to Friday entry needs five. Please let the user choose the whole week, Monday to Friday, or Saturday and Sunday with a single press, and take that choice back with a second press. The form should also show when the checked days are exactly one of these sets, including after an existing entry is loaded. Single boxes must still work, and the saved weekday mask must keep its meaning.

The dialog offers the weekdays as seven separate check boxes, created in the constructor from kDayNames and kept in m_days. Nothing in that row sets more than one of them, so the number of presses equals the number of days that have to change. On a new entry all boxes start unchecked, and the most common repeats of an air conditioner, the working week or the whole week, are therefore the most laborious ones to enter.

The need is purely one of input. The mask in byte 9 can already express any set of days, and both directions of the conversion exist: initDlgCtrl turns currentSchedule[9] into checked boxes, and refill turns the boxes back into a mask. What I want is a row of three buttons under the boxes, for every day, the weekdays and the weekend, that work through these same boxes.

I keep the boxes as the only holder of the choice. A button could instead remember a chosen group and have refill write that group's mask, but then the dialog would have two sources for byte 9, and a box changed after the press would contradict the remembered group. If a button only checks and unchecks boxes, refill needs no new rule and a user can start from a group and then adjust a single day.

The conversion now has more users than the two methods. A button has to set the boxes from a mask, as initDlgCtrl does, and it has to compare the current boxes with its own mask, which needs the loop from refill. I move both loops into small functions in the anonymous namespace, checkDays and checkedDayMask, right beside kDayBits, which they depend on. The methods then call them, so the pairing of box i with kDayBits[i] is written in one place for each direction.

anyDayChecked can use the same function. Today it walks over m_days and returns true at the first checked box. Every entry of kDayBits is a different bit from 0 to 6, so the mask is non-zero exactly when at least one box is checked, and comparing it with 0 gives the same answer. The message about a missing weekday therefore depends on the same condition as before.

The groups themselves are a small table with a caption, an object name and a mask. With bit 0 as Sunday, every day is 0x7F, Monday to Friday is bits 1 to 5 and so 0x3E, and the weekend is bits 0 and 6 and so 0x41. The captions go through QT_TRANSLATE_NOOP with the ACScheduleDlg context, as the day names do, so tr can look them up in the constructor. The object names let a test find the buttons without an accessor, which would have to be declared in the header.

The buttons should also show whether their set is the one currently checked. QtMaterialFlatButton paints a checked fill, so I make them checkable and derive that state from the boxes: whenever a box emits toggled, each button compares checkedDayMask with its own mask. I use toggled and not clicked on the boxes because toggled is also emitted when setChecked changes a box from code. That covers initDlgCtrl, which both the schedule page and the AC schedule item call after creating the dialog, without a separate refresh there.

Being checkable also settles the second press. Qt flips a checkable button before it emits clicked, so the bool argument says what the user wants: true checks exactly the group's days, false unchecks all seven boxes. Clearing is safe because a button is only checked while the boxes equal its mask, so there is no extra day that the second press could remove by surprise. Add and update still refuse an entry without days, which is right after a clear.

One point needs care, namely that the button's own state cannot drift from the boxes. While checkDays runs, the boxes change one after another and the buttons see intermediate masks, so the pressed button may be unchecked for a moment. What matters is the last toggled signal, at which the mask is complete. There is always such a signal: an unchecked button means the boxes differ from its mask, so at least one of them changes, and a checked button has a non-zero mask to clear.

Take an entry for Monday to Friday on a fresh form. Today the user presses five boxes, and the loop in refill adds 2, 4, 8, 16 and 32, so byte 9 becomes 62. With the new button one press calls checkDays with 0x3E, which checks boxes 0 to 4 and leaves 5 and 6 unchecked, and refill again writes 62. If the user then also checks Saturday, the mask becomes 126, which matches no group, so the button loses its fill while the six days stay checked.

Loading works the same way in the other direction. An entry whose byte 9 is 65 checks boxes 5 and 6 today, and it still does through checkDays. The difference is that the weekend button is now filled, since 65 equals 0x41. An entry with 34, Monday and Friday, fills none of the three buttons. A new entry starts with everything unchecked, and as no group has the mask 0, no button is filled there either.

A less obvious risk is the Enter key. A QPushButton inside a QDialog is an auto-default button, and Qt may choose one of these as the button that Enter presses from a text field. Three more push buttons in the form could take that role away from the schedule buttons, and Enter in the hour field would then change the days. I switch autoDefault off for the three group buttons, so they cannot become candidates.

For the layout I leave the boxes in their horizontal row and put the buttons in a second horizontal row, both inside a QGridLayout that takes over the name days. Ten controls side by side would probably be too wide for the minimum width of 800. Since the outer grid still receives one layout called days, the rows for the on/off picture and the schedule buttons do not have to move. The comment on the order of the boxes also has to name the two functions that now rely on it, and the description at the top of the file should say that the group buttons hold no choice of their own.

A test should find each button by its object name, click it and compare the seven boxes from dayBoxes with the expected set, then click it again and expect all of them unchecked. It should also set currentSchedule[9] to 65 with isEdit true, call initDlgCtrl and expect only the weekend button to be checked. Unchecking one box after a group press should release the button but keep the other days. Finally, adding an entry after pressing the weekdays button should leave 62 in byte 9 of currentSchedule.

@@ -4,7 +4,9 @@
  * then fills them from currentSchedule when isEdit is set, or starts from an empty entry. The add,
  * update and delete handlers choose byte 4, let refill write the control values and then accept
  * the dialog. A refused add or update leaves currentSchedule as it was and the dialog open. The
- * on/off choice lives in onOffState, because its control is only a picture.
+ * on/off choice lives in onOffState, because its control is only a picture. The buttons for groups
+ * of days hold no choice of their own: they check the day boxes and follow them, and the weekday
+ * mask is read from the boxes alone.
  */
 #include "tiles/lighting_climate/acscheduledlg.h"
 
@@ -38,6 +40,44 @@
 // and 6, give bits 1 and 0 and so the mask 3.
 const int kDayBits[7] = {1, 2, 3, 4, 5, 6, 0};
 
+// A set of days that one button checks at once; the mask has the bits of byte 9.
+struct DayGroup
+{
+    const char *caption;
+    const char *objectName;
+    quint8 mask;
+};
+
+// The masks differ and none is 0, so at most one group matches the boxes, and no group matches
+// while all boxes are unchecked.
+const DayGroup kDayGroups[3] = {
+    {QT_TRANSLATE_NOOP("ACScheduleDlg", "Every day"), "everyDayButton", 0x7F},
+    // Monday to Friday, bits 1 to 5.
+    {QT_TRANSLATE_NOOP("ACScheduleDlg", "Weekdays"), "weekdaysButton", 0x3E},
+    // Sunday and Saturday, bits 0 and 6.
+    {QT_TRANSLATE_NOOP("ACScheduleDlg", "Weekend"), "weekendButton", 0x41},
+};
+
+// The weekday mask of the seven boxes. Built from zero, so an unchecked day never keeps its bit.
+// Monday and Friday give 2 + 32 = 34.
+quint8 checkedDayMask(const QList<QtMaterialCheckBox *> &boxes)
+{
+    quint8 mask = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (boxes[i]->isChecked())
+            mask |= quint8(1u << kDayBits[i]);
+    }
+    return mask;
+}
+
+// The reverse of checkedDayMask: checks the days of the mask and unchecks the others. A mask of 65
+// has bits 6 and 0 set, which checks boxes 5 and 6, Saturday and Sunday.
+void checkDays(const QList<QtMaterialCheckBox *> &boxes, quint8 mask)
+{
+    for (int i = 0; i < 7; ++i)
+        boxes[i]->setChecked(mask & (1u << kDayBits[i]));
+}
+
 // The validator restricts only what is typed, since setText bypasses it. The upper bounds differ
 // by field and are applied in textChanged.
 QtMaterialLineEdit *numberEdit(const char *name)
@@ -88,14 +128,39 @@
     time->addWidget(m_minute, 1, 1);
     time->setColumnStretch(2, 1);
 
-    auto *days = new QHBoxLayout;
-    // Box i must belong to kDayNames[i]: initDlgCtrl and refill pair m_days[i] with kDayBits[i].
+    auto *boxes = new QHBoxLayout;
+    // Box i must belong to kDayNames[i]: checkedDayMask and checkDays pair it with kDayBits[i].
     for (const char *name : kDayNames) {
         auto *box = new QtMaterialCheckBox(tr(name));
         m_days << box;
-        days->addWidget(box);
-    }
-    days->addStretch(1);
+        boxes->addWidget(box);
+    }
+    boxes->addStretch(1);
+
+    auto *groups = new QHBoxLayout;
+    for (const DayGroup &group : kDayGroups) {
+        auto *button = new QtMaterialFlatButton(tr(group.caption), 4);
+        button->setObjectName(QLatin1String(group.objectName));
+        button->setCheckable(true);
+        // Enter in a number field must not end up changing the days.
+        button->setAutoDefault(false);
+        const quint8 mask = group.mask;
+        // The button has flipped before clicked arrives, so a second press unchecks all days.
+        connect(button, &QPushButton::clicked, this,
+                [this, mask](bool checked) { checkDays(m_days, checked ? mask : quint8(0)); });
+        // toggled also comes from setChecked, so the button follows a loaded entry as well.
+        for (QtMaterialCheckBox *box : m_days) {
+            connect(box, &QAbstractButton::toggled, button,
+                    [this, button, mask] { button->setChecked(checkedDayMask(m_days) == mask); });
+        }
+        groups->addWidget(button);
+    }
+    groups->addStretch(1);
+
+    auto *days = new QGridLayout;
+    days->setSpacing(20);
+    days->addLayout(boxes, 0, 0);
+    days->addLayout(groups, 1, 0);
 
     m_onOff = new QtMaterialLabel(QString());
     m_onOff->setObjectName(QStringLiteral("onOffPicture"));
@@ -165,10 +230,8 @@
         const int minutes = scheduleMinutes(currentSchedule);
         m_hour->setText(QString::number(minutes / 60));
         m_minute->setText(QString::number(minutes % 60));
-        // The reverse of the mask built in refill. A byte 9 of 65 has bits 6 and 0 set, which
-        // checks boxes 5 and 6, Saturday and Sunday.
-        for (int i = 0; i < 7; ++i)
-            m_days[i]->setChecked(currentSchedule[9] & (1u << kDayBits[i]));
+        // The group buttons follow the boxes, so they need no call of their own.
+        checkDays(m_days, currentSchedule[9]);
     } else {
         currentSchedule = schedule();
     }
@@ -218,11 +281,7 @@
 
 bool ACScheduleDlg::anyDayChecked() const
 {
-    for (const QtMaterialCheckBox *box : m_days) {
-        if (box->isChecked())
-            return true;
-    }
-    return false;
+    return checkedDayMask(m_days) != 0;
 }
 
 // Leaves bytes 3 and 4, the entry's number and the action, to the button handlers. Bytes 5 and 6
@@ -232,14 +291,7 @@
     currentSchedule[5] = 1;
     currentSchedule[6] = 1;
     setScheduleTime(currentSchedule, fieldValue(m_hour), fieldValue(m_minute));
-    // Built from zero, so a day unchecked since loading loses its bit. Monday and Friday give 2 +
-    // 32 = 34.
-    quint8 mask = 0;
-    for (int i = 0; i < 7; ++i) {
-        if (m_days[i]->isChecked())
-            mask |= quint8(1u << kDayBits[i]);
-    }
-    currentSchedule[9] = mask;
+    currentSchedule[9] = checkedDayMask(m_days);
     currentSchedule[10] = quint8(onOffState);
     // Without the limit the cast to a byte would wrap, turning 300 into 44.
     currentSchedule[11] = quint8(qMin(255, fieldValue(m_temperature)));
